The destination box of the move-to dialog shows bare folder names, so two folders called the same under different parents look identical, and a user can move an entry into the wrong one. Resting the pointer on the box should show the full path of the currently selected folder, starting at the root, both when the dialog opens and after each change of selection. The items and the preselected root stay as they are.

FillDestinations adds one item for each folder that CollectFolders returns, then selects index 0. CKComboBoxEx adds its items without indent, and each item shows only the name and icon of its entry. The depth-first order is therefore the only hint about which parent a folder belongs to, and once the box is closed even that hint is gone. Take a root with the folders Work and Home, each holding a folder Mail. The box offers Mail twice, and after picking one the user sees just "Mail", with nothing to confirm which one it is.

The full path is the missing information, and database::GetDisplayPath already builds it from the parents. I could put the path into the items instead, but their text comes from the entry through the control's own model, and long paths would be cut off in a narrow box. Leaving out unsuitable folders would not help either, since both Mail folders can be valid destinations. A tooltip on the box leaves the items, their order and the preselection alone. With the second Mail selected, it reads "<    ROOT    > \ Home \ Mail", and with the first it reads "<    ROOT    > \ Work \ Mail".

The root needs some care. It takes its label from GetComboItemInfo, which stores the label in the name cache, and GetDisplayPath presumably finds it only there. While the box is being filled it may not have been painted yet, so the cache could still be empty and the path would begin at Work or Home. I therefore call GetComboItemInfo for the root before building each path. This puts nothing in the cache that painting the root item would not also put there, and the dialog already has to clear that label when it closes. GetDisplayPath also puts " \ " after the last name, so I cut that final separator. For the root itself the tooltip is then just "<    ROOT    >".

The helper can be a free function beside the text tables, because it needs only the box and the root. I call it once directly after setCurrentIndex(0), since adding the first item to an empty combo box may already select it, and then no change signal would follow. The connection to currentIndexChanged comes after that and covers later selections by mouse, wheel or keyboard. It uses the box as its context object, so it ends with the box. If nothing is selected, the tooltip is emptied so that no old path remains. The path consists of the user's folder names, so the local string goes through WipeString once the tooltip has its own copy.

A test should open the dialog on a tree with two folders of the same name under different parents. It should check the tooltip for the preselected root before anything is painted, then select each of the two folders and compare the complete paths. A folder name containing angle brackets is worth including, because Qt tooltips can interpret markup. The leading root label probably keeps the text plain, but that should be pinned down.

@@ -32,6 +32,29 @@
     {texts::kTipHelp.key(), CKMoveToDlg::kHelp},
     {0, 0},
 };
+
+// Gives the box a tooltip with the full path of its selected folder, from the root down: the
+// items show bare names, which folders below different parents may share.
+void ShowSelectedPath(CKComboBoxEx& combo, CKTLVARRAY& root) {
+  CKTLVARRAY* folder = combo.GetSelectedEntry();
+  if (folder == nullptr) {
+    combo.setToolTip(QString());
+    return;
+  }
+  // The path takes the root's label from its name cache, which a box that has not been painted
+  // yet may not have filled.
+  database::GetComboItemInfo(root);
+  std::u16string path;
+  database::GetDisplayPath(*folder, path);
+  // The path ends with a separator after the last name; the tooltip goes without it.
+  constexpr std::u16string_view kPathSeparator = u" \\ ";
+  if (path.ends_with(kPathSeparator)) {
+    path.resize(path.size() - kPathSeparator.size());
+  }
+  combo.setToolTip(QString::fromStdU16String(path));
+  // The path is made of the user's folder names.
+  WipeString(path);
+}
 
 }  // namespace
 
@@ -92,6 +115,10 @@
     combo->AddItem(folder);
   }
   combo->setCurrentIndex(0);
+  // The tooltip tells the preselected root first, then follows every change of the selection.
+  ShowSelectedPath(*combo, *root);
+  connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+          [combo, root](int) { ShowSelectedPath(*combo, *root); });
 }
 
 void CKMoveToDlg::OnOK() {
